The saved-game record says whether its text can be replayed, but it judges this only by line breaks in answers. A dice face that is not a single digit, a random draw outside [0, 1), or an input line containing a line break leaves the record claiming to be writable, although its text would not replay as the same game. A cancelled answer has the opposite fault: typed text with a line break condemns the record, although that text is never written. The record's verdict should be right in these cases. The text it produces must stay as it is.

The page saves this record after every input and replays it when it loads again, so `writable()` has to be a trustworthy answer to whether the text can be replayed. At present the only one of these functions that clears `writable_` is `answer`, and it does so when the text contains `\r` or `\n`. `face` and `draw` push whatever they get, and `begin` moves its line into `input_` without looking at it. The verdict therefore covers one of the four kinds of value that end up in the record.

The face case is the clearest. The record writes a face as `static_cast<char>('0' + f)`, and the comment beside it says that a face is one digit, but nothing enforces that. With `face(10)`, `'0' + 10` is the character `:`, so the `faces` line gets a colon while `writable_` stays as it was. With the new check, the same call still stores the 10 and still produces the colon, but it sets `writable_` to false. A `face(6)` writes `6` and leaves the flag alone, both now and afterwards.

For draws, the bound comes from the `random` contract of the host interface, which promises a uniform value in [0, 1). A draw of 1.0 or NaN is something that no real game could have been given, so a record holding one should not claim to be replayable. I write the test as `value >= 0.0 && value < 1.0` and negate it in `draw`, because NaN fails both comparisons and is then turned down without a separate call. The existing test values 0.25 and 0.1 + 0.2 lie inside the range.

`answer` also errs in the other direction. It tests the text before it looks at `cancelled`, yet a cancelled answer is written as the bare `cancel` line. Today `answer("Ann\nBob", true)` queues `cancel` and clears `writable_`, although the line break never reaches the record. I handle the cancelled case first and return, so the same call queues the same `cancel` line and leaves the flag untouched. `answer("Ann\nBob", false)` still queues its text and still clears the flag.

An input line has the same weakness as an answer: if it contains a line break, the second half would be read back as a line of its own. `begin` can test the line before moving it into `input_`. The test has to come first, because after the move the contents of `line` are no longer dependable. One interaction needs care: when an input leads to a new game, `restart` writes it as `start`, so the bad line is gone. The flag should then be true again, and I expect `restart` to see to that, but a test should confirm it.

I considered dropping or clamping a bad value, or throwing. Clamping a 10 to a 9 would store a different game and still call it replayable, which is worse than admitting the problem. `answer` already sets the pattern by keeping the value and clearing `writable_`, so the other functions follow it. That also means that the record's text is the same as before for any sequence of calls. Three small predicates in an unnamed namespace hold the rules, and the line-break rule serves both `answer` and `begin`.

Ordinary play should not notice any of this. The web host computes a face as the smaller of 6 and `static_cast<int>(r * 6.0) + 1`, which gives 1 to 6 for a draw in range, and it passes the same `r` to `draw`. The face limit is 0 to 9 rather than 1 to 6, because the question here is what one character can hold, and the rules of the dice belong elsewhere.

Tests should pin the boundaries: faces 0 and 9 stay writable while -1 and 10 do not, and 0.0 stays writable while 1.0, a negative draw and NaN do not. They should also cover a line break in an input line, a cancelled answer with a line break, and an input with a bad line that then starts a new game. In the cancelled case, the test should check the queued `cancel` line as well as the flag.

@@ -10,6 +10,26 @@
 #include "hosts/web/real_text.h"
 
 namespace webhost {
+
+namespace {
+
+// The record is read back line by line, so text with a line break in it would end its line early
+// and leave the rest to be read as a line of its own.
+bool fitsOnLine(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// A face is written as one digit; any other number would come out as some other character.
+bool fitsAsFace(std::int16_t face) {
+  return face >= 0 && face <= 9;
+}
+
+// Host::random promises a value in [0, 1). NaN fails both comparisons, so it does not fit.
+bool fitsAsDraw(double value) {
+  return value >= 0.0 && value < 1.0;
+}
+
+}  // namespace
 
 void GameRecord::restart() {
   lines_.clear();
@@ -28,9 +48,14 @@
 }
 
 void GameRecord::answer(const std::string& text, bool cancelled) {
+  if (cancelled) {
+    // The text is not written, so it does not matter what it holds.
+    answers_ += "cancel\n";
+    return;
+  }
   // An answer is the rest of its line, so it cannot hold a line break.
-  if (text.find_first_of("\r\n") != std::string::npos) writable_ = false;
-  answers_ += cancelled ? std::string("cancel\n") : "answer " + text + "\n";
+  if (!fitsOnLine(text)) writable_ = false;
+  answers_ += "answer " + text + "\n";
 }
 
 void GameRecord::reply(toolkit::MessageAnswer answer) {
@@ -48,14 +73,18 @@
 }
 
 void GameRecord::face(std::int16_t face) {
+  if (!fitsAsFace(face)) writable_ = false;
   faces_.push_back(face);
 }
 
 void GameRecord::draw(double value) {
+  if (!fitsAsDraw(value)) writable_ = false;
   draws_.push_back(value);
 }
 
 void GameRecord::begin(std::string line, std::string focusAfter) {
+  // If the input starts a new game, restart replaces this line and the verdict with it.
+  if (!fitsOnLine(line)) writable_ = false;
   input_ = std::move(line);
   inputFocus_ = std::move(focusAfter);
   restarted_ = false;
@@ -67,7 +96,7 @@
     out += "faces";
     for (const std::int16_t f : faces_) {
       out += ' ';
-      out += static_cast<char>('0' + f);  // a face is one digit
+      out += static_cast<char>('0' + f);  // one digit, or face() has cleared writable_
     }
     out += "\n";
   }
